The captions are found purely by position, so mistakes in the table go unnoticed when it is compiled. A caption with one string too few still builds and leaves a null pointer that is later handed to the drawing code. Rows that no longer match the row arithmetic, or captions placed under the wrong medium, also build and then show the wrong text. Please make the build fail, with a message naming the kind of mistake, in these three cases. Callers of captionLines must keep getting exactly the lines they get today, with no extra work at run time.

The caption table is a constant array that is indexed by medium, row and wording, and captionRow computes the row from show, subshow and plane wave. The comment above the constants says that the order of the rows and the arithmetic in captionRow depend on each other and must change together. Nothing in the build of this file enforces that today. Apart from the tests that call captionLines, the only link between the two is the care of whoever edits them.

The second weak point is the length of a cell. A cell is declared with kCaptionLines entries, and C++ accepts an initialiser with fewer strings and fills the rest with null pointers. The present comment admits this: leaving a string out would still compile, and drawCaptionLines hands the entries to drawText without a test. A mistake made while typing text therefore only appears when that caption is read at run time.

A forgotten comma is the most likely way to get there. Suppose someone writes a cell as "7.4/7,onde", "plane.", "Toute touche" "est active.", " ". The compiler joins the two adjacent literals, so the cell has four strings and its entry 4 is null. Under the present lines that builds without an error. Under the new lines everyLinePresent returns false for the table, and the static_assert stops the build with a message about a caption with too few lines.

I want the compiler to do this work, because everything needed is constant. Making kCaptionTable constexpr instead of const lets a constexpr function read its pointers and characters, and making captionRow constexpr lets the check call the very function that captionLines uses at run time. The alternative is a test in captionLines itself, but that would cost something on each call and would report the mistake only when the affected caption is asked for. It would also need some answer for a broken table, and there is no good one.

Another route would be to store the show and subshow next to each caption and search for them. That would make the order of the rows irrelevant, but it gives up the direct indexing that the file is built around and adds a second copy of information that the text already carries. The first line of a caption starts with its label, such as 5.2/7, so the table can be checked against what it says about itself.

The row check goes through the states, not the rows. For each medium, each show from 0 to 6 and each slot from 0 to 4, it asks captionRow for the row and compares the label of both wordings there with the state. Slot 4 stands for the plane wave, so it passes a true planeWaveOn in that case, and captionRow then ignores the subshow. Since the labels of different rows differ, two states that fall on the same row by mistake are caught as well.

Take show 4, subshow 2 and no plane wave. The present formula gives 2 + (4 - 2) * 5 + 2 = 14, and the new one gives the same 14, because kSingleShows is 2 and kSlots is 5. At that row hasLabel expects the digit 5, a dot, the digit 2, a slash and the digit 7, and "5.2/7,onde" passes. If that row were swapped with the next one, the label there would read 5.3/7, the comparison of the subshow digit would fail, and the build would stop. Today the swap compiles and the user simply reads the wrong caption.

The first two shows need their own treatment in the label. They have no subshow digit, so hasLabel looks for a dot and a digit only from kSingleShows on. A label may also have a word in front of it, as in "Show 1/7.", so the function first moves to the first digit. It stops at the end of the string if there is none, and the comparison with the show digit then fails cleanly. For these shows the loop visits the same row five times, which is harmless in the compiler and simpler than a special case.

The medium needs a separate check, because the labels are the same in both halves. The captions of the dispersive half say so with the word "dispersif", in the long form "Milieu dispersif" or the short form "M. dispersif". So mediaInOrder requires that word somewhere in a cell of the second half and forbids it in a cell of the first half. It looks at all the lines of a cell and not at a fixed entry, since the word does not have to come last.

The check needs to know how many shows and slots there are, and I do not want it to repeat the literal numbers in captionRow. I therefore give them names: kShows, kSingleShows, kSlots and kPlaneWaveSlot, with kRows derived from them. The derived value is 2 + 5 * 5 = 27, which is the present literal. The test show <= 1 becomes show < kSingleShows, which is the same condition for integers. With show 5, subshow 1 and the plane wave on, both versions of the formula give 21.

One mistake stays outside these checks: two swapped wordings within a row carry the same label and the same medium. I could compare text lengths, but that would be a guess about how captions are worded, and not a property of the table. I state this limit in the comment above the checks and again where captionLines picks the wording, so that nobody relies on a guarantee that does not exist.

The order of the three assertions matters a little. The null check comes first, so its message is the first one to read when a string is missing. In that situation the later checks may also fail, because reading through a null pointer is not allowed in a constant expression. That is extra noise, but the build is stopped either way and the first message names the cause.

The check functions use loops inside constexpr functions, which need C++14. The project is probably built with at least that, but the language setting is worth confirming. The loops themselves are small: the table has 2 * 27 * 2 cells of five short strings, which should stay well within the usual evaluation limits of compilers. No new header is needed, because the character comparisons are written out by hand.

For callers nothing changes. captionLines keeps its signature and its two index computations, and the drawing code goes on passing the show, subshow, plane wave and medium of the simulation. Tests already compare the returned cells, and some read entries 0 and 4 directly; these should continue to pass unchanged and pin down that the texts and the mapping are the same. A runtime test cannot exercise a failing static_assert, so a sensible manual check is to drop a string, swap two rows and swap two cells between the media in turn, and see that each one stops the build with its own message.

@@ -8,19 +8,27 @@
 // search and no text built at run time. captionLines turns the medium and the wording into the
 // outer and inner index and leaves the middle one to captionRow, which folds show, subshow and
 // plane wave into a single row. The order of the table's rows and the arithmetic in captionRow
-// therefore depend on each other and must change together. Nothing here reads or writes program
-// state, so calls may come in any order, and the same arguments give the same lines.
-constexpr int kRows = 27;      // shows 1 and 2, then five subshows of each of shows 3 to 7
+// therefore depend on each other and must change together; a static_assert below captionRow stops
+// the build when they no longer agree. Nothing here reads or writes program state, so calls may
+// come in any order, and the same arguments give the same lines.
+constexpr int kShows = 7;        // also the number after the slash in a label
+constexpr int kSingleShows = 2;  // shows 1 and 2, with one row each
+// Each of the other shows has a group of five rows: four subshows and then the plane wave.
+constexpr int kSlots = 5;
+constexpr int kPlaneWaveSlot = kSlots - 1;
+constexpr int kRows = kSingleShows + (kShows - kSingleShows) * kSlots;
+constexpr int kMedia = 2;      // non-dispersive, dispersive
 // The last table index: 0 is the long wording and 1 the short one, so each row lists its long cell
 // first. A cell has kCaptionLines strings, and a caption with less to say fills up with " ".
-// Leaving a string out would still compile, but the missing entry would be a null pointer, and
-// drawCaptionLines hands all five entries to drawText without a test.
+// The language accepts a cell with a string left out and makes the missing entry a null pointer,
+// but drawCaptionLines hands all five entries to drawText without a test. everyLinePresent
+// therefore looks for such entries when the file is compiled.
 constexpr int kWordings = 2;   // long, short
 
 using CaptionCell = const char* const[kCaptionLines];
 
 // [medium: non-dispersive, dispersive][row][wording]
-const CaptionCell kCaptionTable[2][kRows][kWordings] = {
+constexpr CaptionCell kCaptionTable[kMedia][kRows][kWordings] = {
     // The non-dispersive medium.
     {
         // 1/7
@@ -195,19 +203,94 @@
 // from 1, so show 2 is the one labelled 3.x/7. Nothing is range-checked: show must be 0 to 6, and
 // subshow 0 to 3 while the plane wave is off. A subshow of 5 in show 2 would give row 7, the
 // caption of 4.0/7, and in show 6 it would give row 27, past the end of the table.
-int captionRow(int show, int subshow, int planeWaveOn) {
+constexpr int captionRow(int show, int subshow, int planeWaveOn) {
     // The first two shows have one row each, so their number is already the row, and subshow and
     // planeWaveOn are ignored. This test must come first: for show 1 the formula below would give
     // -3 plus the subshow, which is outside the table or the row of another show.
-    if (show <= 1) return show;
+    if (show < kSingleShows) return show;
     // Skips the two single rows, then five rows for each earlier show that has subshows. The plane
     // wave takes the fifth place of its group and overrides subshow, which may keep its old value
     // meanwhile. With show 5, subshow 1 and the plane wave on, this gives 2 + 3 * 5 + 4 = 21, the
     // row of 6.4/7; with it off, 2 + 15 + 1 = 18, the row of 6.1/7. The largest result, 2 + 4 * 5
-    // + 4 = 26, is the table's last row. Another subshow would change the factor 5, the place 4
-    // and kRows alike.
-    return 2 + (show - 2) * 5 + (planeWaveOn ? 4 : subshow);
-}
+    // + 4 = 26, is the table's last row. Another subshow would need a larger kSlots, from which
+    // the place of the plane wave and kRows follow.
+    return kSingleShows + (show - kSingleShows) * kSlots + (planeWaveOn ? kPlaneWaveSlot : subshow);
+}
+
+// The functions below run only in the compiler, for the static_asserts after them. They compare
+// the place of each caption with what its text says. The two wordings of a row have the same label
+// and medium, so a long and a short cell that changed places are not noticed.
+
+// False if an entry is null. A comma forgotten between two strings joins them into one, which also
+// leaves the cell one entry short.
+constexpr bool everyLinePresent() {
+    for (const auto& medium : kCaptionTable) {
+        for (const auto& row : medium) {
+            for (const CaptionCell& cell : row) {
+                for (const char* line : cell) {
+                    if (line == nullptr) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first number in the line is the label of this state, such as 2/7 or 5.3/7. Show
+// counts from 0 and the label from 1; the single shows have no slot in their label.
+constexpr bool hasLabel(const char* line, int show, int slot) {
+    while (*line != '\0' && (*line < '0' || *line > '9')) ++line;
+    if (*line != '1' + show) return false;
+    ++line;
+    if (show >= kSingleShows) {
+        if (line[0] != '.' || line[1] != '0' + slot) return false;
+        line += 2;
+    }
+    return line[0] == '/' && line[1] == '0' + kShows;
+}
+
+// Goes through the states, not the rows, so that captionRow is checked along with the table.
+constexpr bool rowsMatchLabels() {
+    for (const auto& medium : kCaptionTable) {
+        for (int show = 0; show < kShows; ++show) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                for (const CaptionCell& cell : medium[captionRow(show, slot, slot == kPlaneWaveSlot)]) {
+                    if (!hasLabel(cell[0], show, slot)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool contains(const char* line, const char* word) {
+    for (; *line != '\0'; ++line) {
+        int at = 0;
+        while (word[at] != '\0' && line[at] == word[at]) ++at;
+        if (word[at] == '\0') return true;
+    }
+    return false;
+}
+
+// The captions of the second medium, and no others, have the word "dispersif" in one of their lines.
+constexpr bool mediaInOrder() {
+    for (int medium = 0; medium < kMedia; ++medium) {
+        for (const auto& row : kCaptionTable[medium]) {
+            for (const CaptionCell& cell : row) {
+                bool dispersive = false;
+                for (const char* line : cell) {
+                    if (contains(line, "dispersif")) dispersive = true;
+                }
+                if (dispersive != (medium == 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLinePresent(), "a caption in kCaptionTable has fewer than kCaptionLines lines");
+static_assert(rowsMatchLabels(), "the rows of kCaptionTable do not match captionRow");
+static_assert(mediaInOrder(), "a caption in kCaptionTable stands under the wrong medium");
 
 }  // namespace
 
@@ -219,12 +302,12 @@
 const char* const* captionLines(int show, int subshow, int planeWaveOn, int dispersiveOn, CaptionWording wording) {
     // The flag is reduced to 0 or 1 because it becomes an array index: a non-zero value other than
     // 1 would otherwise reach past the two media. The non-dispersive half comes first in the
-    // table.
+    // table, which mediaInOrder checks when the file is compiled.
     const int medium = dispersiveOn ? 1 : 0;
     // The enumerator is compared, not cast to a number, so reordering CaptionWording would not
-    // swap the texts. What ties this line to the table is the order of the two cells in a row. A
-    // further wording would fall to the short one until it had a case here and a cell in every
-    // row.
+    // swap the texts. What ties this line to the table is the order of the two cells in a row,
+    // which no static_assert covers. A further wording would fall to the short one until it had a
+    // case here and a cell in every row.
     const int variant = wording == CaptionWording::Long ? 0 : 1;
     // The cell is an array of pointers, and returning it yields the address of its first line
     // without copying any text. For show 4, subshow 2, no plane wave, the dispersive medium and
